The bookkeeping of a phase in the worker pool is hard to read. How tasks are marked as taken differs between shared phases and `run_on_every_thread` phases, and that difference is spelled out again in claiming, taking and closing after a failure. The counting of finished tasks and its memory orders are repeated by hand as well. Please tidy this so that the rules of a phase are stated once, next to its data, and the pool's functions read as plain steps. What a phase is opened with should visibly stay fixed. Scheduling, failures and results must stay as they are.

This is a readability change to the central data structure of the pool. A `Phase` today is a bag of public fields, and the functions around it interpret those fields themselves. The code is correct as far as I can tell, so my aim is to make its rules easier to find without altering any result.

The main awkwardness is the meaning of "taken". In a shared phase the tasks go out in order, so `next` alone says which ones are gone. In an every-thread phase task i belongs to thread i, so `next` is only a count and the `taken` vector says which tasks are gone. That distinction is made separately in `take`, in `claim` and twice within the loop of `close_failed`.

The loop in `close_failed` suffers most. Its variable `task` is a real task number when `every_thread` is set, but for a shared phase it is an idle counter, and the number passed to `take` is `phase->next`. A reader has to work out both cases to see that the loop takes exactly the tasks nobody has taken.

The second awkwardness is the completion counter. `execute` copies `phase->count` into a local at the top and uses it only at the bottom, after `done.fetch_add`. That copy matters, because the opener may return and destroy the phase once the last task is counted. The comment there says that only the pool is touched afterwards, but nothing connects it to the local, so someone tidying up could easily inline `phase->count` and introduce a use of a dead object.

I therefore give `Phase` a handful of small member functions. `is_taken`, `all_taken`, `task_for`, `mark_taken` and `record_failure` belong under the pool's mutex, while `has_failed`, `is_done` and `count_done` need no lock. The comments group them that way, since the locking rule is the first thing a maintainer wants to know about each one. The struct is defined in this source file and the class only declares it, so no header has to change.

`is_taken` carries the distinction between the two kinds of phase: it reads the vector for an every-thread phase and compares `task < next` for a shared one. `task_for` builds on it and returns either the task a thread may take or `kNoTask`, which replaces the bare `-1` and the `task < 0` test in `claim`. For a shared phase it returns `next` without a bound check, just as `claim` does now. That is safe because `take` erases a phase from `open_` as soon as its last task is taken, and `claim` looks only at phases in `open_`.

`count_done` takes the number of tasks to count and tells whether they were the last. It copies `count` into a local before the atomic addition, so the lifetime rule now sits in the one function that depends on it. `close_failed` ignores the answer, which is right: the task that threw is counted only afterwards by `execute`, so the skipped tasks can never complete the phase.

I also give `Phase` a constructor and make `function`, `context`, `count` and `every_thread` const. At present `run_tasks` fills these fields one after another and must remember to size `taken` when `every_thread` is set. With the constructor the size of `taken` follows from the kind of phase, and the compiler enforces what the comment could only promise. The parameter names differ from the field names so that the constructor does not trip a shadowing warning, should the build enable one.

An alternative would be two phase types, one shared and one per thread, with virtual functions. That is too much machinery for a difference of two short branches, and `open_` holds both kinds in one list anyway. Another would be to keep a `taken` vector for shared phases too, which would make the code uniform but cost every ordinary phase an allocation. I prefer to keep the two representations and hide the choice behind `is_taken`.

Consider a shared phase with `count` 8 where tasks 0, 1 and 2 are taken and task 1 throws. Under the present lines `next` is 3, the loop calls `take` with `phase->next` five times, and `skipped` becomes 5. Under the new lines the loop passes over 0, 1 and 2 because they are below `next`, then takes 3 to 7, so `skipped` is again 5. In both versions `done` reaches 8 once the three tasks already begun have been counted.

Now consider an every-thread phase with `count` 4 where threads 0 and 2 have taken their tasks and thread 2 throws. The present loop skips 0 and 2 through the vector and takes 1 and 3, so `skipped` is 2. The new loop does the same through `is_taken`. If thread 1 then looks for work, `claim` finds nothing in this phase before and after the change, because the last `take` has erased it from `open_`.

There is one small difference in cost. For a shared phase the new loop walks past the tasks already taken, which are integer comparisons under the mutex and happen only after a task has thrown. When every task is already taken, `all_taken` ends the loop at once, as the present condition on `next` does. On every path the same atomic operations happen with the same memory orders: acquire for the loads, acquire-release for the counting, release for the failure flag and relaxed for the subtraction from `open_tasks_`.

The handling of exceptions also keeps its order. `record_failure` stores the exception only if none is stored yet, and then raises the flag. `run_tasks` still waits for the whole phase before it looks at the flag, and still swaps the exception out under the mutex before rethrowing it. Callers of `run` and `run_on_every_thread` therefore keep the promise that the first exception reaches them once no task of the phase runs.

Since the behaviour is meant to stay the same, the existing tests of the pool should pass untouched. The cases worth pinning down are a shared phase and an every-thread phase in which one task throws: the call must return with that exception, each task must run at most once, and the pool must run a further phase normally. A run of those cases under a thread sanitizer would be a useful check on `count_done`, because the lifetime of the phase around the last count is the one subtle point here.

@@ -47,14 +47,59 @@
 
 }  // namespace
 
-// A phase: written by its opener before it is published; `next`, `taken`
-// and the failure change under the pool's mutex only.
+// A phase: what its opener makes it with stays fixed; `next`, `taken` and
+// the failure change under the pool's mutex only.
 struct WorkerPool::Phase {
-    TaskFunction function = nullptr;
-    const void* context = nullptr;
-    int count = 0;
+    // What task_for() returns when it has no task for the thread.
+    static constexpr int kNoTask = -1;
+
+    Phase(TaskFunction task_function, const void* task_context, int tasks, bool one_per_thread)
+        : function(task_function),
+          context(task_context),
+          count(tasks),
+          every_thread(one_per_thread),
+          taken(one_per_thread ? tasks : 0) {}
+
+    // To be called under the pool's mutex:
+
+    // A shared phase gives its tasks out in order, an every-thread phase in
+    // the order in which the threads come.
+    bool is_taken(int task) const { return every_thread ? taken[task] != 0 : task < next; }
+    bool all_taken() const { return next == count; }
+    // The task that `thread` may take of a phase that is still open: the next
+    // one of a shared phase; of an every-thread phase its own, when
+    // `own_task` allows it and it is not taken yet.
+    int task_for(int thread, bool own_task) const {
+        if (!every_thread) return next;
+        if (own_task && thread < count && !is_taken(thread)) return thread;
+        return kNoTask;
+    }
+    void mark_taken(int task) {
+        ++next;
+        if (every_thread) taken[task] = 1;
+    }
+    // The first failure is the one that is kept.
+    void record_failure(std::exception_ptr thrown) {
+        if (!failure) failure = std::move(thrown);
+        failed.store(true, std::memory_order_release);
+    }
+
+    // These need no mutex:
+
+    bool has_failed() const { return failed.load(std::memory_order_acquire); }
+    bool is_done() const { return done.load(std::memory_order_acquire) == count; }
+    // Counts `tasks` more tasks as done; whether the phase is done with them.
+    // It may be gone once its last task is counted, so `count` is read first.
+    bool count_done(int tasks) {
+        const int all = count;
+        return done.fetch_add(tasks, std::memory_order_acq_rel) + tasks == all;
+    }
+
+    const TaskFunction function;
+    const void* const context;
+    const int count;
     // Task i belongs to thread i (run_on_every_thread).
-    bool every_thread = false;
+    const bool every_thread;
     // Tasks taken (or skipped after a failure), and of an every-thread phase
     // which ones.
     int next = 0;
@@ -116,22 +161,16 @@
 }
 
 void WorkerPool::take(Phase* phase, int task) {
-    ++phase->next;
-    if (phase->every_thread) phase->taken[task] = 1;
+    phase->mark_taken(task);
     open_tasks_.fetch_sub(1, std::memory_order_relaxed);
-    if (phase->next == phase->count) open_.erase(std::find(open_.begin(), open_.end(), phase));
+    if (phase->all_taken()) open_.erase(std::find(open_.begin(), open_.end(), phase));
 }
 
 bool WorkerPool::claim(int thread, const Phase* only, bool every_thread_tasks, Claim* claimed) {
     for (Phase* phase : open_) {
         if (only && phase != only) continue;
-        int task = -1;
-        if (!phase->every_thread) {
-            task = phase->next;
-        } else if (every_thread_tasks && thread < phase->count && !phase->taken[thread]) {
-            task = thread;
-        }
-        if (task < 0) continue;
+        const int task = phase->task_for(thread, every_thread_tasks);
+        if (task == Phase::kNoTask) continue;
         take(phase, task);
         *claimed = {phase, task};
         return true;
@@ -140,22 +179,21 @@
 }
 
 void WorkerPool::close_failed(Phase* phase, std::exception_ptr failure) {
-    if (!phase->failure) phase->failure = std::move(failure);
-    phase->failed.store(true, std::memory_order_release);
+    phase->record_failure(std::move(failure));
     // The tasks nobody has taken are skipped: they count as done at once.
     int skipped = 0;
-    for (int task = 0; phase->next < phase->count; ++task) {
-        if (phase->every_thread && phase->taken[task]) continue;
-        take(phase, phase->every_thread ? task : phase->next);
+    for (int task = 0; !phase->all_taken(); ++task) {
+        if (phase->is_taken(task)) continue;
+        take(phase, task);
         ++skipped;
     }
-    phase->done.fetch_add(skipped, std::memory_order_acq_rel);
+    // Never the last ones: the task that failed is counted after them.
+    phase->count_done(skipped);
 }
 
 void WorkerPool::execute(const Claim& claimed, int thread) {
     Phase* phase = claimed.phase;
-    const int count = phase->count;
-    if (!phase->failed.load(std::memory_order_acquire)) {
+    if (!phase->has_failed()) {
         try {
             phase->function(phase->context, claimed.task, thread);
         } catch (...) {
@@ -165,7 +203,7 @@
     }
     // The phase may be gone once the last task is counted: only the pool is
     // touched after it.
-    if (phase->done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+    if (phase->count_done(1)) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.notify_all();
     }
@@ -179,12 +217,7 @@
         for (int i = 0; i < count; ++i) function(context, i, thread);
         return;
     }
-    Phase phase;
-    phase.function = function;
-    phase.context = context;
-    phase.count = count;
-    phase.every_thread = every_thread;
-    if (every_thread) phase.taken.assign(count, 0);
+    Phase phase(function, context, count, every_thread);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         open_.push_back(&phase);
@@ -200,9 +233,8 @@
         execute(claimed, thread);
         if (every_thread) break;
     }
-    await(finished_,
-          [&phase, count] { return phase.done.load(std::memory_order_acquire) == count; });
-    if (phase.failed.load(std::memory_order_acquire)) {
+    await(finished_, [&phase] { return phase.is_done(); });
+    if (phase.has_failed()) {
         std::exception_ptr failure;
         {
             std::lock_guard<std::mutex> lock(mutex_);
